The registry_process test helper can save a fixed set of settings or load and print the stored ones. It cannot act as one run of the program that starts from stored settings, changes something and saves on exit. Add an `update FILE COMMENT` command that does this: it replaces the file comment, carries the other settings over as loaded, and saves nothing if loading fails. The helper's settings calls must also supply the record of unread settings that those functions require. `save` and `load` otherwise behave as before.

The helper exists so that a test can put a second process on the same store. Its `save` branch fills the window with constants before calling `saveSettings`: `UseFileFilter` becomes true, `SaveFilename` becomes "/tmp/listing.txt" and `currentPath` becomes "/usr". Its `load` branch reads the settings and prints them. Neither branch does what a real run does, which is to read at start-up and write the same window back on exit. A test therefore cannot have another process change one setting while carrying over whatever the store held.

The settings calls need attention as well. `loadOptionSettings`, `loadLocationSettings` and `saveSettings` are declared with a third parameter, an `UnreadSettings`, in which the loads note what they could not read so that the save can leave those values as stored. The present calls pass only the registry and the window, so they do not match these declarations. A command that loads and then saves is exactly where this object matters, because the same one has to go through both halves. I declare a single `unread` next to `window` and pass it everywhere. For a plain `save` it stays empty, so it holds nothing back and the constants are written as intended.

For the new command I want the same load sequence that `load` uses: open the key, read the option settings, read the location settings, close the key. Copying those four calls into a second branch would let the two drift apart, so I move them into a local `loadSettings` function and call it from both. The `load` branch keeps its `printf` untouched, so the format of its line stays the same. `update` itself prints nothing, and a test can follow it with `load` to see the result.

I considered giving `save` an extra argument that makes it load first. That would blur a command whose use is writing a known state regardless of what is stored. A separate word keeps `save FILE COMMENT` as it is and makes the intention plain in a test. `update` takes the same two arguments as `save` and changes only `FileComment`. It leaves `AddComment` as loaded, because forcing that switch on would be a second change that the caller did not ask for.

Take a store whose comment is "first", whose save filename is "/tmp/a.txt" and whose last path is "/home". Today, `save FILE second` followed by `load FILE` prints "second", but with "/tmp/listing.txt" and "/usr", because the constants overwrite the rest. With the new command, `update FILE second` followed by `load FILE` prints "second" with "/tmp/a.txt" and "/home" still in place. Today `update` matches neither the `save` nor the `load` branch, so it probably ends in the unknown-command error.

If a read fails, the error leaves `loadSettings` before the comment is changed or `saveSettings` is reached, so nothing is saved, and the run probably ends in the error handling that `load` already relies on. The real start-up traps a failure of the location settings and carries on, but I do not imitate that here: a helper that quietly continues would hide the failure from the test that started it. On a store without settings, the load probably fills in the defaults, and the save then writes them with the new comment.

A test should store values that differ from the constants in `save`, run `update` in a separate process, and check that only the comment differs in the line from `load`. A second case could hold the store busy or damage it, then check for a non-zero exit code and unchanged values. The usage message and the comment at the top both list the commands, so both have to mention `update`.

@@ -1,6 +1,9 @@
 // A separate program run of the settings, for the tests that need two processes:
 //   registry_process save FILE COMMENT   saves the settings as Function_Exit_Click does
 //   registry_process load FILE           loads them as Form_Load does and prints them
+//   registry_process update FILE COMMENT loads them, replaces the file comment and saves
+//                                        them again, as one run of the program does; a
+//                                        load that fails ends it with nothing saved
 //   registry_process write FILE NAME N   writes N values NAME0 .. NAME<N-1>, one by one
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +17,30 @@
 
 using namespace tolvane;
 
+namespace {
+
+// Reads the settings into `window` as Form_Load does, then closes the key. A failure
+// passes through, with the settings not read noted in `unread`.
+void loadSettings(CRegistry& Registry, SettingsWindow& window, UnreadSettings& unread) {
+    openSettingsKey(Registry);
+    loadOptionSettings(Registry, window, unread);
+    loadLocationSettings(Registry, window, unread);
+    Registry.CloseKey();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: registry_process save|load|write FILE ...\n");
+        std::fprintf(stderr, "usage: registry_process save|load|update|write FILE ...\n");
         return 2;
     }
     const std::string command = argv[1];
     SqliteRegistryStore store(argv[2]);
     CRegistry Registry(store);
     testing::FakeSettingsWindow window;
+    // Filled by a load and heeded by a save; empty for a save without a load.
+    UnreadSettings unread;
     try {
         if (command == "save" && argc == 4) {
             window.AddComment = true;
@@ -31,12 +49,14 @@
             window.UseFileFilter = true;
             window.SaveFilename = "/tmp/listing.txt";
             window.currentPath = "/usr";
-            saveSettings(Registry, window);
+            saveSettings(Registry, window, unread);
+        } else if (command == "update" && argc == 4) {
+            loadSettings(Registry, window, unread);
+            // Only the comment changes; the rest goes back as it was loaded.
+            window.FileComment = argv[3];
+            saveSettings(Registry, window, unread);
         } else if (command == "load") {
-            openSettingsKey(Registry);
-            loadOptionSettings(Registry, window);
-            loadLocationSettings(Registry, window);
-            Registry.CloseKey();
+            loadSettings(Registry, window, unread);
             std::printf("%s|%d|%s|%d|%d|%s|%s|%s\n", window.FileComment.c_str(), window.AddComment,
                         window.FileFilter.c_str(), window.UseFileFilter,
                         window.RecurseSubdirectories, window.SaveFilename.c_str(),
